The code that keeps the window's place between runs works out the same facts in several spots. The path of window.conf is put together separately for loading and for saving, and each of them asks for the configuration folder twice. The position from before fullscreen sits in three loose variables that are copied field by field when saving, and the rule that some desktops keep positions to themselves is applied apart from where the position is read. Please give each of these facts one home, so the load and save sides cannot drift apart. What is stored, the file's location and the warnings must stay as they are.

The load and save sides each build the path of window.conf for themselves. `load_place` concatenates `conf_folder()` with "/window.conf" and only afterwards calls `conf_folder()` again to see whether there is a folder at all. `save_window_place` keeps the folder in a local, calls `config_home()` once more for the first `mkdir`, and then appends the same file name. The literal therefore stands in two places, and each side asks `config_home()` twice for one answer.

The order in `load_place` is also awkward. When `config_home()` is empty, `conf_folder()` is empty too, so `path` becomes "/window.conf", a file in the root directory. The next line returns false before that path is used, so nothing goes wrong today. Still, a wrong path exists for one line, and only the check after it keeps it harmless.

The second cluster is the position. `windowed_x`, `windowed_y` and `windowed_known` are the x, y and has_position of a `WindowPlace` under other names. `remember_windowed_place` fills them, and the fullscreen branch of `save_window_place` copies them one by one into a real `WindowPlace`. The windowed branch reads a position with the same SDL call and sets has_position to true. A last statement then takes has_position back where `positions_allowed()` is false. So has_position first means that a position was read, and a few lines later that it may be kept.

For the paths I want one function that answers all three: the configuration folder, our folder inside it, and the file. `conf_paths` returns a small `ConfPaths` whose members are all empty when there is no configuration folder. A function returning only the file path would suit loading, but saving has to create both folders with different modes, 0700 and 0755, so it would have to cut the path apart or ask for the folders again. With the three strings together, each side calls `config_home()` once and tests a single member for emptiness.

For the position I keep a single `WindowPlace windowed` instead of the three variables. A new struct with just x, y and a flag would be tighter, because the size and fullscreen members of `windowed` are not filled in. But `WindowPlace` already has exactly the position members needed, with defaults of zero and false, and copying it whole is what makes the fullscreen branch short. The comment on `windowed` has to say that it holds the position, and that the size is in `state.windowed_w` and `state.windowed_h`, so nobody trusts its width by mistake.

It is tempting to store the size in `windowed` as well and stop using the two fields in `state`. I leave that alone. Those fields belong to the shared backend state, and whoever fills them probably does so around the switch to fullscreen. I would have to check that the window size at the moment of `remember_windowed_place` is always the same value before relying on it, and this cleanup does not need that.

`read_position` then does the SDL call and sets has_position from `positions_allowed()` in one step. Both `remember_windowed_place` and the windowed case of saving use it, so has_position has one meaning from the start. For the remembered position this moves the driver question from save time to the moment before fullscreen. That is safe because the video driver does not change while the window exists, and `remember_windowed_place` still returns early when there is no window.

`place_to_keep` gathers the choice between the two cases. In fullscreen it starts from `windowed` and fills in the size from `state`; otherwise it reads the size and position from the window. It sets `fullscreen` last, because the assignment from `windowed` would overwrite an earlier value with false. After that, `save_window_place` reads as what it is: decide whether there is anything to save, obtain the place, refuse one below the minimum size, and write the file. The check against `PLACE_MIN_W` and `PLACE_MIN_H` stays between obtaining the place and touching any folder, so a tiny window still creates no directories.

Take a window of 1280 by 960 at position 120, 80 on X11 that goes fullscreen and is then closed. Under the present lines, `windowed_x` is 120, `windowed_y` is 80 and `windowed_known` is true; saving copies them, takes 1280 and 960 from `state`, and has_position stays true because the driver is not wayland. Under the new lines, `windowed` holds 120, 80 and has_position true, and `place_to_keep` adds 1280, 960 and fullscreen true. The value passed to `window_conf_format` is the same. On wayland, has_position goes from true to false during saving today, while afterwards it is already false when read; x and y hold whatever SDL reported in both versions.

For the paths, let the configuration folder be /tmp/conf. Today both sides arrive at /tmp/conf/varlo/window.conf, and `conf_paths` gives that same string as `file`, with /tmp/conf and /tmp/conf/varlo beside it for the two `mkdir` calls. With no configuration folder, `load_place` now holds an empty path instead of "/window.conf" and returns false as before, and `save_window_place` returns before it creates anything.

One more case is a window that is fullscreen without `remember_windowed_place` ever having run. Today `windowed_known` is false, so no position is kept. The defaults of `WindowPlace` give the same result: `windowed.has_position` is false until `read_position` sets it. The three functions that window.cpp calls keep their names and signatures, so no caller has to follow. I also leave the write and its failure message untouched by keeping a local `path`, now a reference to `paths.file`, which lives as long as `paths` does.

A test should pin down what reaches the file. Closing in fullscreen should store the earlier size and position with fullscreen set, and closing in a window should store the current ones with fullscreen clear. With SDL's wayland driver no position should be stored in either case. An unset configuration folder should give neither a file nor a warning on load or save. Each of these should hold before and after the change alike, since only the structure is meant to move.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// Where the window was before it went fullscreen, to be kept for the next run.
-int windowed_x = 0, windowed_y = 0;
-bool windowed_known = false;
+// The position the window had before it went fullscreen, to be kept for the
+// next run; the size it had then is in state.windowed_w and windowed_h.
+WindowPlace windowed;
 
-std::string conf_folder() {
+// The configuration folder, our folder in it and window.conf in that one; all
+// empty when there is no configuration folder.
+struct ConfPaths {
+    std::string config, folder, file;
+};
+
+ConfPaths conf_paths() {
     const std::string config = config_home();
-    return config.empty() ? "" : config + "/varlo";
+    if (config.empty()) return {};
+    const std::string folder = config + "/varlo";
+    return {config, folder, folder + "/window.conf"};
 }
 
 // Wayland leaves a window's position to the desktop: nothing to keep there.
@@ -36,8 +44,8 @@
 // The file's place; false when there is none (or it cannot be read, or is
 // damaged: then a warning says so and the window opens as on a first run).
 bool load_place(WindowPlace& place) {
-    const std::string path = conf_folder() + "/window.conf";
-    if (conf_folder().empty()) return false;
+    const std::string path = conf_paths().file;
+    if (path.empty()) return false;
     dos::File f = dos::File::open(path.c_str(), "rb");
     if (!f) {
         if (dos::file_present(path.c_str()))
@@ -78,6 +86,29 @@
     return w <= usable.w && h <= usable.h;
 }
 
+// Reads where the window is now into place; has_position says whether the
+// desktop lets that be kept.
+void read_position(WindowPlace& place) {
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    place.has_position = positions_allowed();
+}
+
+// The place to keep for the next run: the window's size and position now or,
+// in fullscreen, those it had before.
+WindowPlace place_to_keep() {
+    WindowPlace place;
+    if (state.fullscreen) {
+        place = windowed;
+        place.width = state.windowed_w;
+        place.height = state.windowed_h;
+    } else {
+        SDL_GetWindowSize(state.window, &place.width, &place.height);
+        read_position(place);
+    }
+    place.fullscreen = state.fullscreen;
+    return place;
+}
+
 }  // namespace
 
 void restore_window_place() {
@@ -97,33 +128,19 @@
 
 void remember_windowed_place() {
     if (state.window == nullptr || state.fullscreen) return;
-    SDL_GetWindowPosition(state.window, &windowed_x, &windowed_y);
-    windowed_known = true;
+    read_position(windowed);
 }
 
 void save_window_place() {
     if (state.window == nullptr || !state.shown) return;
-    WindowPlace place;
-    place.fullscreen = state.fullscreen;
-    if (state.fullscreen) {
-        place.width = state.windowed_w;
-        place.height = state.windowed_h;
-        place.has_position = windowed_known;
-        place.x = windowed_x;
-        place.y = windowed_y;
-    } else {
-        SDL_GetWindowSize(state.window, &place.width, &place.height);
-        SDL_GetWindowPosition(state.window, &place.x, &place.y);
-        place.has_position = true;
-    }
-    place.has_position = place.has_position && positions_allowed();
+    const WindowPlace place = place_to_keep();
     if (place.width < PLACE_MIN_W || place.height < PLACE_MIN_H) return;  // nothing worth keeping
 
-    const std::string folder = conf_folder();
-    if (folder.empty()) return;
-    ::mkdir(config_home().c_str(), 0700);  // as the XDG rules ask of a new one
-    ::mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/window.conf";
+    const ConfPaths paths = conf_paths();
+    const std::string& path = paths.file;
+    if (path.empty()) return;
+    ::mkdir(paths.config.c_str(), 0700);  // as the XDG rules ask of a new one
+    ::mkdir(paths.folder.c_str(), 0755);
     const std::string text = window_conf_format(place);
     dos::ReplaceFile out(path.c_str());
     if (!out.is_open() || out.write(text.data(), text.size(), 1) != 1 || out.commit() != 0) {
